When a text's glyph masks are gathered into one mask for cairo to paint, the buffer always spans the whole piece, however little of it the clip shows. A long line at a high zoom costs megabytes for a few visible words. Past the largest image surface cairo accepts, the context itself ends up in an error state, and everything drawn on it afterwards is lost. Gathering should cost no more than the visible part of the piece needs, and a piece of any width should paint correctly, with the same visible pixels as today for pieces that already work.

paintGathered is the path for surfaces whose pixels cannot be written directly. Today it walks every stamp of the piece to find the box around them, allocates an A8 buffer of that box, lays every mask into it with overlay, wraps the buffer in a cairo image surface and paints it with cairo_mask_surface. The clip of the context plays no part in this. cairo applies it at the very end, after all the work is done.

The first cost is waste. Take a piece whose stamps span x from -2 to 39998 and y from 0 to 40, with its origin at pixel (10, 20), no offset in the matrix, and a clip of 800 by 600 pixels at the surface's corner. The present code computes a width of 40000 and a height of 40, so it zeroes 1600000 bytes and overlays every glyph. At most 792 columns can show, because the clip ends at pixel 800 and the stamps begin at pixel 8.

The second cost is worse than waste. cairo's image surfaces take at most 32767 pixels a side, while cairo_format_stride_for_width happily returns a stride for a width of 40000, so the `stride <= 0` check does not catch this. cairo_image_surface_create_for_data then returns an object in an error state, and cairo_mask_surface passes that error on to the context. A cairo context in error ignores all later drawing, so one over-wide piece takes the rest of the page with it, not just its own glyphs.

The obvious small fix is to check the surface's status and return. That keeps the context healthy but silently drops the text, although part of it may be in plain view. Falling back to paintThroughCairo for such pieces is also possible, but cairo would then draw the glyphs itself, so a piece might look different once it crosses a width threshold. I prefer to keep painting from the masks and make the gathered area fit.

So the box to gather becomes the intersection of the stamps' box and the clip. cairo_clip_extents gives the clip in user space. In this path a pixel is the user coordinate plus the matrix offset, which is what shiftX and shiftY carry and what the existing cairo_mask_surface call subtracts. Adding the shift, rounding outwards and subtracting the origin pixel therefore expresses the clip in the same coordinates as the stamps. For the piece above, the clip runs from -11 to 791 horizontally, with one pixel of margin on each side. The visible box is then -2 to 791, that is 793 columns at a stride of 796, and the buffer takes 31840 bytes.

The margin pixel is deliberate. Normally the mask lands on whole pixels and no margin is needed. If the target surface carries a device scale, though, cairo interpolates the mask, and a mask cut exactly at the clip would blend its last column with transparency. One extra column and row on each side gives the interpolation real neighbours at the clip's edge, and it costs almost nothing.

cairo_clip_extents has two special answers that need care. An unbounded surface without a clip reports infinite extents, so the conversion to s32 has to go through saturatingToS32; a plain cast would be undefined. The subtraction of the origin happens in f64 before the cast, so the pinned values never enter integer arithmetic unbounded. A clip that lets nothing through reports an empty rectangle. I return an empty box for that before adding the margin; otherwise the margin would turn it into a small non-empty one.

Clipping alone does not remove the size limit, because an unbounded recording surface can still show all 40000 columns. The visible box is therefore painted in tiles with a side of at most 16384 pixels, well below cairo's limit. With no clip, the example piece becomes three tiles: -2 to 16382, 16382 to 32766, and 32766 to 39998. A box that fits in one tile, which covers nearly every real piece, still results in a single cairo_mask_surface call. A tile that no stamp reaches is skipped, so wide gaps cost no paint call.

Translucent colours are the reason masks are gathered at all: overlapping glyphs are combined with overlay before the colour is applied, so the overlap is not painted twice. Tiling preserves this because tiles share no pixels, and within a tile all stamps still go through overlay in their original order. A glyph that crosses a tile edge is split between the tiles. A stamp covering columns 16380 to 16387 gives two columns to the first tile and the other five to the second, and each part reads from the matching column of the mask.

The box around the stamps depends only on where they were placed, so it belongs next to them in Piece. placeMasks already visits each stamp as it is noted, and it can grow the box there; a repaint then has the box at hand. The first stamp has to set the box outright, because a default recti holds the origin and growing from it would wrongly include pixel (0, 0). The box is reset together with the stamps, so an empty piece has an empty box and paintGathered returns without a separate check.

For the boxes I use recti from the core headers, which CairoImageDrawing already uses for its clip rectangles. Its addInternalRect does the growing. It has no intersection, and isRectCollided counts boxes that merely touch, which is wrong for boxes exclusive at the right and bottom. So I add a small intersection helper in the file's anonymous namespace, together with a strict test for whether a box holds any pixel.

Eviction order needs a decision. At present each repaint through this path touches every stamp's slot. If stamps outside the clip were no longer touched, their masks would age and be evicted, and each eviction starts a new generation that forces pieces to be placed again. Scrolling along a long line would then keep rasterizing glyphs. I therefore keep touching every stamp before looking at the clip, which also leaves the cache behaving as it does now.

Nothing changes in signatures or in what draw returns, and a stamp's place is computed as before. Glyphs without masks and the underline go their own way and are unaffected. The direct path into image pixels gains only the small upkeep of the box while it places masks, and it never reads the box.

Tests should pin down three things. A piece wider than 32767 pixels, drawn through the gathered path, must leave cairo_status at success and show its visible glyphs. A piece partly outside the clip must give the same pixels inside the clip as the same piece gathered under a wider clip, including in a translucent colour with overlapping glyphs. An unbounded recording surface, replayed around columns 16382 and 32766 of the example piece, must show glyphs crossing those tile edges without a gap or a doubled column. An image surface under a clip with fractional edges is probably the easiest way to reach this path, since the direct drawing refuses such clips.

@@ -25,6 +25,7 @@
 using kel::u32;
 using kel::u64;
 using kel::u8;
+using kel::core::recti;
 using kel::video::DevicePoint;
 using kel::video::SColor;
 
@@ -85,6 +86,61 @@
     // The sum less the rounded product stays within 0 to 255, so the cast loses nothing. Two
     // halves of 128 give 256 - 64 = 192, and 255 over anything stays 255.
     return static_cast<u8>(a + b - (a * b + 127) / 255);
+}
+
+// The longest side of a mask gathered for cairo, whose image surfaces take at most 32767 pixels a
+// side. A larger box is painted in tiles.
+constexpr s32 kTileSide = 16384;
+
+// The pixels two boxes share. Right and bottom are exclusive, as in every box of pixels here.
+// Boxes apart from each other give one that holds no pixels, maybe with its corners swapped.
+recti sharedPixels(const recti& a, const recti& b)
+{
+    return recti(std::max(a.upperLeftCorner.x, b.upperLeftCorner.x),
+                 std::max(a.upperLeftCorner.y, b.upperLeftCorner.y),
+                 std::min(a.lowerRightCorner.x, b.lowerRightCorner.x),
+                 std::min(a.lowerRightCorner.y, b.lowerRightCorner.y));
+}
+
+bool holdsPixels(const recti& box)
+{
+    return box.upperLeftCorner.x < box.lowerRightCorner.x && box.upperLeftCorner.y < box.lowerRightCorner.y;
+}
+
+// The pixels the context's clip lets through, counted from the pixel (originX, originY). The
+// shift leads from user space to pixels.
+recti clipFrom(cairo_t* cr, s32 originX, s32 originY, f64 shiftX, f64 shiftY)
+{
+    f64 left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (!(left < right) || !(top < bottom))
+        return recti();
+    // One pixel more on each side: should the surface scale the mask, cairo blends its edge with
+    // what lies beyond. An unbounded surface gives infinities, which the casts pin to the ends of
+    // s32.
+    return recti(kel::core::saturatingToS32(std::floor(left + shiftX) - originX - 1),
+                 kel::core::saturatingToS32(std::floor(top + shiftY) - originY - 1),
+                 kel::core::saturatingToS32(std::ceil(right + shiftX) - originX + 1),
+                 kel::core::saturatingToS32(std::ceil(bottom + shiftY) - originY + 1));
+}
+
+// Lays the part of a mask that falls into a tile over what the tile holds already; false when no
+// part does. The tile's rows are stride bytes apart, the mask's as far as the mask is wide.
+bool overlayMask(u8* pixels, int stride, const recti& tile, const u8* coverage, const recti& mask)
+{
+    const recti part = sharedPixels(tile, mask);
+    if (!holdsPixels(part))
+        return false;
+    const s32 left = part.upperLeftCorner.x, width = part.getWidth();
+    for (s32 y = part.upperLeftCorner.y; y < part.lowerRightCorner.y; ++y) {
+        u8* into = pixels + static_cast<std::ptrdiff_t>(y - tile.upperLeftCorner.y) * stride +
+                   (left - tile.upperLeftCorner.x);
+        const u8* from = coverage + static_cast<std::ptrdiff_t>(y - mask.upperLeftCorner.y) * mask.getWidth() +
+                         (left - mask.upperLeftCorner.x);
+        for (s32 column = 0; column < width; ++column)
+            into[column] = overlay(into[column], from[column]);
+    }
+    return true;
 }
 
 // Text over whatever the context's own font options say: the device-context drawing
@@ -273,6 +329,9 @@
         s32 width, height;
         // Lets a repaint report the mask as used without looking it up again.
         u32 slot;
+
+        // The mask's pixels, counted as x and y are.
+        recti box() const { return recti(x, y, x + width, y + height); }
     };
 
     const u64 owner;
@@ -293,6 +352,8 @@
     // The masks as last placed: for an origin (fx, fy) within a pixel, in a generation of
     // the glyph cache; not to be painted again when placing them pushed masks out.
     std::vector<Stamp> stamps;
+    // The box around all stamps, counted as they are; it holds no pixels when there are none.
+    recti stampBox;
     // Indices into the shaping, like those of the piece, of glyphs without a usable mask:
     // coloured, unknown to the font or refused by the glyph cache.
     std::vector<u32> throughCairo;
@@ -844,6 +905,7 @@
                                   s32 originY)
 {
     piece.stamps.clear();
+    piece.stampBox = recti();
     piece.throughCairo.clear();
     // Compared again at the end: a change in between means masks were evicted and earlier stamps
     // may point at freed pixels.
@@ -886,6 +948,12 @@
                                  mask->width,    mask->height,  mask->slot};
         if (direct)
             direct->paintMask(originX + stamp.x, originY + stamp.y, mask->coverage, mask->width, mask->height);
+        // The first stamp sets the box outright, since growing the empty one would take in the
+        // origin.
+        if (piece.stamps.empty())
+            piece.stampBox = stamp.box();
+        else
+            piece.stampBox.addInternalRect(stamp.box());
         piece.stamps.push_back(stamp);
     }
     piece.generation = glyphs.getGeneration();
@@ -894,52 +962,47 @@
     piece.placedY = fy;
 }
 
-// Lays all stamps into one coverage buffer and paints it with a single cairo call. In a
-// translucent colour, places where glyphs overlap are therefore not painted twice.
+// Lays the stamps into a coverage buffer as far as the clip shows them and paints it with a single
+// cairo call, or with one for each tile when the visible box is larger than a tile. Tiles share no
+// pixels, so in a translucent colour places where glyphs overlap are not painted twice.
 void GlyphTextDrawing::paintGathered(cairo_t* cr, const Piece& piece, s32 originX, s32 originY, f64 shiftX, f64 shiftY,
                                      SColor colour)
 {
-    if (piece.stamps.empty())
+    // Masks outside the clip count as used too: losing one would have the whole piece placed
+    // again.
+    for (const Piece::Stamp& stamp : piece.stamps)
+        glyphs.touch(stamp.slot);
+    const recti visible = sharedPixels(piece.stampBox, clipFrom(cr, originX, originY, shiftX, shiftY));
+    if (!holdsPixels(visible))
         return;
-    s32 left = piece.stamps[0].x, top = piece.stamps[0].y, right = left, bottom = top;
-    for (const Piece::Stamp& stamp : piece.stamps) {
-        left = std::min(left, stamp.x);
-        top = std::min(top, stamp.y);
-        right = std::max(right, stamp.x + stamp.width);
-        bottom = std::max(bottom, stamp.y + stamp.height);
-    }
-    const s32 width = right - left, height = bottom - top;
-    // cairo pads rows to its own alignment, so the stride may exceed the width; a width it cannot
-    // handle gives -1.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-    if (stride <= 0)
-        return;
-    // Reuses the buffer's storage but zeroes all of it, since overlay() adds to what is already
-    // there.
-    gathered.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-    for (const Piece::Stamp& stamp : piece.stamps) {
-        glyphs.touch(stamp.slot);
-        for (s32 row = 0; row < stamp.height; ++row) {
-            // Stamp places are shifted by the box's corner: with left = -2, a stamp at x = 4
-            // starts in column 6. Rows step by the stride here, but by the mask's own width in the
-            // source.
-            u8* into = gathered.data() + static_cast<std::ptrdiff_t>(stamp.y - top + row) * stride + (stamp.x - left);
-            const u8* from = stamp.coverage + static_cast<std::ptrdiff_t>(row) * stamp.width;
-            for (s32 column = 0; column < stamp.width; ++column)
-                into[column] = overlay(into[column], from[column]);
-        }
-    }
-    // The surface uses the buffer without copying it, so it is destroyed before the buffer can be
-    // filled again.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(gathered.data(), CAIRO_FORMAT_A8, width, height, stride);
     cairo_save(cr);
     setSource(cr, colour);
-    // The context adds its offset again, so it is subtracted here: for pixel 40 under an offset of
-    // 10.5 the mask goes to 29.5 and lands exactly on whole pixels.
-    cairo_mask_surface(cr, surface, originX + left - shiftX, originY + top - shiftY);
+    for (s32 top = visible.upperLeftCorner.y; top < visible.lowerRightCorner.y; top += kTileSide) {
+        for (s32 left = visible.upperLeftCorner.x; left < visible.lowerRightCorner.x; left += kTileSide) {
+            const recti tile = sharedPixels(visible, recti(left, top, left + kTileSide, top + kTileSide));
+            const s32 width = tile.getWidth(), height = tile.getHeight();
+            // cairo pads rows to its own alignment, so the stride may exceed the width.
+            const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+            // Reuses the buffer's storage but zeroes all of it, since overlay() adds to what is
+            // already there.
+            gathered.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+            bool any = false;
+            for (const Piece::Stamp& stamp : piece.stamps)
+                if (overlayMask(gathered.data(), stride, tile, stamp.coverage, stamp.box()))
+                    any = true;
+            if (!any)
+                continue;
+            // The surface uses the buffer without copying it, so it is destroyed before the buffer
+            // is filled again.
+            cairo_surface_t* surface =
+                cairo_image_surface_create_for_data(gathered.data(), CAIRO_FORMAT_A8, width, height, stride);
+            // The context adds its offset again, so it is subtracted here: for pixel 40 under an
+            // offset of 10.5 the mask goes to 29.5 and lands exactly on whole pixels.
+            cairo_mask_surface(cr, surface, originX + left - shiftX, originY + top - shiftY);
+            cairo_surface_destroy(surface);
+        }
+    }
     cairo_restore(cr);
-    cairo_surface_destroy(surface);
 }
 
 // Draws chosen glyphs of the piece through Pango one at a time; which holds indices into the
